The HOSRunQueue tests run on an executor that does its work inline, so a queue that bypassed its executor would pass them unnoticed. HOSRunQueue promises that a run's block starts on the executor it was created with, and that a run cancelled while it waits its turn ends there too. The tests should pin both promises. They should fail if a block starts inside the call to run(), if a waiting run ends inside cancel(), or if the next run starts inside the call that ends the work before it. All existing checks must stay.

Both tests build their queue with HOSRunQueue::create(HOSExecutor::immediateExecutor(), 2). The immediate executor runs its work at once on the calling thread, which is convenient, because the started vector is then known at every step. The cost is that the executor becomes unobservable: handing a block to it and calling the block directly give the same sequence of events.

That matters because the executor is part of the contract. The header of HOSRunQueue says that a run's block is started on the executor, and that a run cancelled while it waits has its task end on the executor. Code that creates a queue probably relies on this to keep blocks and their continuations off the thread that calls run() or cancel(). If a later change dropped the executor from one of those paths, neither test would notice.

A concrete case shows the gap. In the first test, i == 0 gets a place immediately and its block pushes 0 onto started. Suppose the queue called the block straight from run(). Under the present lines started still begins with 0, and nothing differs from a correct queue. The tests therefore need an executor that can tell whether it is the one running the block.

I want one small helper that serves two purposes. It wraps HOSExecutor::executorWithBlock, which takes any runner, so no production code has to change. By default it runs work inline, exactly as the present tests need, and counts how deep it is in its own work. When the holding flag is set, it stores the work in a deque until the test asks for it. The first mode lets the existing scenarios check where a block runs, and the second lets a new scenario check when things happen.

I considered a real dispatch queue through executorWithDispatchQueue and decided against it. It would show that work leaves the calling thread, but a check such as "the block has not started yet" would then race with the queue's own thread. Holding the work in a deque keeps everything on the test thread, so each intermediate state is deterministic and no waiting or timeout is needed.

In the two existing tests I replace only the executor and add one check at the start of the blocks created in their loops: the helper must be running work at that moment. With i == 0 and a correct queue, the depth is 1 when the block runs, so the check passes. With a queue that called the block directly from run(), the depth would be 0 and the check would fail, although started would look the same. The other expectations keep their values, because the helper is still inline in this mode.

That depth check has a limit. When run 3 throws as it starts and its place passes to the next run, the next block probably starts while the executor is still inside run 3's work. The depth is then above zero whichever way the next block is started. The inline mode therefore proves the point for blocks started from a top-level call, but not for nested ones, and this is a good reason to have the holding mode as well.

The new scenario uses a queue of width 1 and four runs, with the executor holding its work from the beginning. Run 0 returns a task that the test completes by hand. Runs 1 and 2 share a cancellation token, where run 1 is given an error with code 7 and run 2 is given none. Run 3 has no token. After the four calls to run(), started must be empty, and once the held work has run it must be {0}. On the immediate executor it would already be {0} when the first call returned.

Cancelling the shared token covers the second promise. Right after cancel(), runs 1 and 2 must still be incomplete, because their ending belongs to the executor. After the held work has run, run 1 carries the given error, run 2 is cancelled, and started is still {0}. If the queue ended them directly inside cancel(), the first pair of checks would fail. The present second test expects completion straight after the cancel, which is right for an inline executor but cannot distinguish the two behaviours.

The last step completes run 0's work. Run 3 must not start inside setResult(), so started stays {0} until the held work runs, and then it becomes {0, 3}. This also confirms that the two cancelled runs took no place on a queue of width 1. I only read the results of runs 0 and 3 after the held work has run, because whether run 0 ends immediately or through the executor is a detail that the header does not settle.

For the same reason I do not assert how many work items are held at any moment. The queue probably uses continuations on its executor, and their number is an implementation matter. The draining loop takes items from the front until the deque is empty, including items that earlier ones add, so the test depends only on the promised order. I also leave out a cancel that arrives after a run has its place but before the executor has started its block, since the header's wording is less direct about that moment.

Lifetime needs some care, because the runner captures a pointer to the helper. The helper is a local variable declared before the queue and the tasks, so it is destroyed after them, and the new test drains the deque before its last checks. The only new includes are the standard headers for the deque and for std::move. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 // runs at once, the others in the order they came.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "HOSSDK/HOSTask/HOSCancellationTokenSource.h"
 #include "HOSSDK/HOSTask/HOSRunQueue.h"
@@ -12,15 +14,47 @@
 
 namespace {
 
+// An executor the test can watch and hold back: work given to it runs inline
+// or, while `holding` is set, is kept until runHeld().
+struct SteppedExecutor {
+    void perform(const HOSExecutor::Work& work) {
+        ++depth;
+        work();
+        --depth;
+    }
+    // Runs what is held in the order it came, and what that work adds.
+    void runHeld() {
+        while (!held.empty()) {
+            const HOSExecutor::Work work = std::move(held.front());
+            held.pop_front();
+            perform(work);
+        }
+    }
+    // True while work given to the executor is running.
+    bool working() const { return depth > 0; }
+
+    bool holding = false;
+    int depth = 0;
+    std::deque<HOSExecutor::Work> held;
+    const HOSExecutorPtr executor = HOSExecutor::executorWithBlock([this](HOSExecutor::Work work) {
+        if (holding)
+            held.push_back(std::move(work));
+        else
+            perform(work);
+    });
+};
+
 // Six runs whose work the test ends by hand, on a queue two wide. The blocks
 // run inline, so what has started is known at every step.
 TEST(RunQueue, RunsAsManyAtOnceAsItIsWideAndTheRestInTurn) {
-    auto queue = HOSRunQueue::create(HOSExecutor::immediateExecutor(), 2);
+    SteppedExecutor steps;
+    auto queue = HOSRunQueue::create(steps.executor, 2);
     std::vector<std::shared_ptr<HOSTaskCompletionSource>> work(6);
     std::vector<int> started;
     std::vector<HOSTaskPtr> runs;
     for (int i = 0; i < 6; ++i)
         runs.push_back(queue->run([&, i]() -> HOSTaskPtr {
+            EXPECT_TRUE(steps.working());
             started.push_back(i);
             if (i == 3) throw std::runtime_error("run 3 cannot start");
             work[i] = HOSTaskCompletionSource::taskCompletionSource();
@@ -59,7 +93,8 @@
 // cancelled), and they take no place, so the queue stays as wide for the
 // rest. A cancel that comes after a run's turn is the work's own to see.
 TEST(RunQueue, ARunCancelledWhileItWaitsEndsAtOnceAndTakesNoPlace) {
-    auto queue = HOSRunQueue::create(HOSExecutor::immediateExecutor(), 2);
+    SteppedExecutor steps;
+    auto queue = HOSRunQueue::create(steps.executor, 2);
     const auto cancelError = platform::Error::make("test", 5);
     std::vector<std::shared_ptr<HOSTaskCompletionSource>> work(6);
     std::vector<std::shared_ptr<HOSCancellationTokenSource>> handles(6);
@@ -71,6 +106,7 @@
         if (i == 2) handles[i]->cancel();
         runs.push_back(queue->run(
             [&, i]() -> HOSTaskPtr {
+                EXPECT_TRUE(steps.working());
                 started.push_back(i);
                 work[i] = HOSTaskCompletionSource::taskCompletionSource();
                 return work[i]->task();
@@ -113,4 +149,46 @@
     EXPECT_EQ(runs[5]->error()->code(), 1);
 }
 
+// With the executor holding its work back, a block does not start inside
+// run(), a waiting run does not end inside cancel(), and the next run does not
+// start inside the call that ends the work before it.
+TEST(RunQueue, StartsBlocksAndEndsCancelledRunsOnItsExecutor) {
+    SteppedExecutor steps;
+    steps.holding = true;
+    auto queue = HOSRunQueue::create(steps.executor, 1);
+    const auto cancelError = platform::Error::make("test", 7);
+    auto handle = HOSCancellationTokenSource::cancellationTokenSource();
+    auto work = HOSTaskCompletionSource::taskCompletionSource();
+    std::vector<int> started;
+    std::vector<HOSTaskPtr> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(queue->run(
+            [&, i]() -> HOSTaskPtr {
+                started.push_back(i);
+                if (i == 0) return work->task();
+                return HOSTask::taskWithResult(std::string("done"));
+            },
+            i == 1 || i == 2 ? handle->token() : nullptr, i == 1 ? cancelError : nullptr));
+    EXPECT_TRUE(started.empty());
+    steps.runHeld();
+    EXPECT_EQ(started, (std::vector<int>{0}));
+
+    handle->cancel();
+    EXPECT_FALSE(runs[1]->isCompleted());
+    EXPECT_FALSE(runs[2]->isCompleted());
+    steps.runHeld();
+    EXPECT_EQ(runs[1]->error(), cancelError);
+    EXPECT_TRUE(runs[2]->isCancelled());
+    EXPECT_EQ(started, (std::vector<int>{0}));
+
+    work->setResult(std::string("zero"));
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    steps.runHeld();
+    EXPECT_EQ(started, (std::vector<int>{0, 3}));
+    ASSERT_TRUE(runs[0]->resultAs<std::string>());
+    EXPECT_EQ(*runs[0]->resultAs<std::string>(), "zero");
+    ASSERT_TRUE(runs[3]->resultAs<std::string>());
+    EXPECT_EQ(*runs[3]->resultAs<std::string>(), "done");
+}
+
 }  // namespace
